Selecting a preset after a custom selection leaves the custom group out of step with its channel boxes. If a channel box was on an item that needs a port-B box, the preset moves the channel box back to a reference. When the user returns to Custom, the port-B box, the two port labels and the taller group are still there, although no channel needs them. That invites a choice that has no purpose. After any reference selection, however it is triggered, the port-B boxes, port labels and group height should match the channel boxes as they then stand, with the groups stacked accordingly.

The port-B boxes depend on the channel boxes: one belongs on screen when its channel box has an index above 7. Today that rule is applied in one place, `cmbChannelChange`, which first calls `referenceSelectClick`. It then sets the visibility of each port-B box, shows or hides `lPortA` and `lPortB`, and resizes `gbCustomSelection`. However, `cmbChannelChange` is not the only function that changes a channel box's index.

`referenceSelectClick` changes them too. For a selection other than Custom, it sets each channel box to the preset's reference, or to 0 for an automatic channel. It only toggles the visibility of the custom group and never looks at the port-B boxes inside it. Setting an index from the program does not count as a user edit in `ui::onUserEdit`, so `cmbChannelChange` does not run as a consequence. The port-B boxes keep the visibility that the last channel change gave them.

While a preset is selected, the group is hidden and nothing looks wrong. The mismatch appears when the user goes back to Custom. The selection handler shows the group again, and the children come back with their own stale visibility flags. The height is stale as well, so the groups are stacked around a group that is too tall.

Take channel 1 on index 8 in the Custom selection, with channel box 1 at y 20 and port-B box 1 at y 60, both 24 high. `cmbChannelChange` shows the port-B box and both labels and makes the group 60 + 24 + 11 = 95 high. The user then picks a preset whose first channel is reference 0, which sets that box to index 0, and afterwards returns to Custom. Under the present lines the port-B box and labels are still shown and the height is still 95. Under the new lines the preset's own pass finds index 0, hides the box and the labels if no other channel needs them, and sets the height to 20 + 24 + 11 = 55. Returning to Custom gives the same result.

The rule therefore belongs in `referenceSelectClick`, the function that both paths go through. I move the visibility, label and height code into a helper, `layoutPortBBoxes`, with its conditions unchanged. It has to run after the preset has written the channel indices, because it reads them. For Custom the boxes already hold the user's choice, so the same position works for both cases.

`reflowGroups` has to move with it. At present it runs right after the group's visibility is set, which would be before the new height is known. I call it once, after the helper, so that the stacking takes both the visibility and the height into account. The only work between the old position and the new one is computing `rows`, collecting the channel boxes and applying the preset, and none of that reads the position of a group. The actuator lists are still enabled after the reflow, as they are now.

One alternative is to have the selection buttons call `cmbChannelChange` instead. That would cover a click, but `referenceSelectClick` is also called directly by the main window, the preferences, the box operations and the configuration file code, and those calls would keep the stale layout. Another option is to hide every port-B box whenever a preset is selected. That would repeat part of the rule in a second form, and it would still leave the labels and the height to be handled separately.

With the rule in the shared function, `cmbChannelChange` only needs to call `referenceSelectClick`. It stays as a separate function because the header declares it and other files call it. A channel change gives the same layout as before: picking index 9 for channel 2 still shows port-B box 2 and both labels. The difference is that the groups are reflowed once instead of twice. Callers that run both functions in succession simply apply the same rule twice to the same indices, which is harmless.

Callers will notice that `referenceSelectClick` on its own now also shows or hides the port-B boxes and the port labels, and may resize the group. If the program sets a channel box above 7 and then calls it, the matching port-B box appears without a further call. The helper keeps the special treatment of channels 1 and 2, which count as shown even when hidden, while a hidden channel box 3 or 4 keeps its port-B box hidden. The product mode code probably sets the visibility of those two boxes before it calls in here; that order is worth checking, although `cmbChannelChange` already depends on it today.

A test should put channel box 1 on index 8 under Custom, call `cmbChannelChange`, and confirm that the port-B box is not hidden. It should then check a preset button, call `referenceSelectClick`, go back to Custom and call it again. At that point the port-B box and both labels should report `isHidden()`, and the group height should be measured from channel box 1. A second case should leave another channel above 7 in Custom and confirm that the labels stay and the height is measured from port-B box 1.

@@ -1,7 +1,8 @@
 /*
  * Links the reference-selection presets and the custom channel boxes to the four reference rows.
  * `referenceSelectClick` is the centre of this: from the checked preset, or from the channel boxes
- * in the custom case, it works out which reference each row serves. It then enables each row's
+ * in the custom case, it works out which reference each row serves. It fits the port-B boxes and
+ * the custom group's height to the channel boxes. It then enables each row's
  * actuator list, captions and centres the row labels, bolds the reference labels in use, and fills
  * the hints. `applyRowEnableRule` runs after that, because it copies each actuator list's enabled
  * state to the rest of its row; `cbxIgnClick` then sets the SLS return boxes. The dynamic "tag"
@@ -163,6 +164,34 @@
             ui::fillHintPlaceholder(control, reference, state.productMode);
 }
 
+// Shows the port-B boxes that the channel boxes need, with the port labels, and fits the custom
+// group's height to them. The caller reflows the groups afterwards.
+void layoutPortBBoxes(const ui::FormView& w)
+{
+    bool anyB = false;
+    for (int i = 1; i <= 4; ++i) {
+        QComboBox* a = w.resolvedControl<QComboBox>(kChannelBoxPattern, i);
+        QComboBox* b = w.resolvedControl<QComboBox>(kChannelPortBBoxPattern, i);
+        if (!a || !b)
+            continue;
+        // The first two channel boxes count as shown even when hidden; a port-B box appears only
+        // when its channel box's index is above 7.
+        const bool aShown = i <= 2 || !a->isHidden();
+        b->setVisible(aShown && a->currentIndex() > 7);
+        anyB = anyB || !b->isHidden();
+    }
+    for (const char* name : {"lPortA", "lPortB"})
+        if (QWidget* label = w.resolvedControl(name))
+            label->setVisible(anyB);
+    if (QWidget* group = w.resolvedControl("gbCustomSelection")) {
+        // The group's height fits its lowest box plus 11 pixels: port-B box 1 when any port-B box
+        // is shown, else channel box 1.
+        const QWidget* lowest = anyB ? w.resolvedControl(kChannelPortBBoxPattern, 1) : w.resolvedControl(kChannelBoxPattern, 1);
+        if (lowest)
+            group->resize(group->width(), lowest->y() + lowest->height() + 11);
+    }
+}
+
 void fillSettingsHints(const ui::FormView& w, const WindowState& state)
 {
     // Only in the standard view, and always with reference 0.
@@ -189,9 +218,6 @@
     const bool custom = selection == Selection::Custom;
     if (QWidget* group = w.resolvedControl("gbCustomSelection"))
         group->setVisible(custom);
-    // Reflowed here because showing or hiding the custom group changes the layout.
-    w.reflowGroups();
-
     const Rows rows = rowsOf(w, state, selection);
     const std::array<int, 4>& list = rows.list;
     const std::array<bool, 4>& enabled = rows.enabled;
@@ -215,6 +241,11 @@
             c->setProperty("tag", reference < 0 ? 65535 : reference);
         }
     }
+    // Only now, because a preset has just changed the channel boxes that the port-B boxes follow.
+    // The custom group's visibility and height both change the layout, so the reflow comes last.
+    layoutPortBBoxes(w);
+    w.reflowGroups();
+
     for (int r = 0; r < 4; ++r)
         if (QWidget* act = w.arrays().refs[std::size_t(r)][ui::cmbAct])
             act->setEnabled(enabled[std::size_t(r)]);
@@ -312,32 +343,9 @@
 
 void cmbChannelChange(ui::FormView& w, const WindowState& state)
 {
-    // The references are worked out again first, because the channel boxes are the custom
-    // selection's input.
+    // The channel boxes are the custom selection's input, so the references are worked out again;
+    // that also lays out the port-B boxes.
     referenceSelectClick(w, state);
-    bool anyB = false;
-    for (int i = 1; i <= 4; ++i) {
-        QComboBox* a = w.resolvedControl<QComboBox>(kChannelBoxPattern, i);
-        QComboBox* b = w.resolvedControl<QComboBox>(kChannelPortBBoxPattern, i);
-        if (!a || !b)
-            continue;
-        // The first two channel boxes count as shown even when hidden; a port-B box appears only
-        // when its channel box's index is above 7.
-        const bool aShown = i <= 2 || !a->isHidden();
-        b->setVisible(aShown && a->currentIndex() > 7);
-        anyB = anyB || !b->isHidden();
-    }
-    for (const char* name : {"lPortA", "lPortB"})
-        if (QWidget* label = w.resolvedControl(name))
-            label->setVisible(anyB);
-    if (QWidget* group = w.resolvedControl("gbCustomSelection")) {
-        // The group's height fits its lowest box plus 11 pixels: port-B box 1 when any port-B box
-        // is shown, else channel box 1.
-        const QWidget* lowest = anyB ? w.resolvedControl(kChannelPortBBoxPattern, 1) : w.resolvedControl(kChannelBoxPattern, 1);
-        if (lowest)
-            group->resize(group->width(), lowest->y() + lowest->height() + 11);
-    }
-    w.reflowGroups();
 }
 
 void connectChannelHandlers(ui::FormView& w, const WindowState& state)
